When no projects folder is set, or the one set has gone (an unplugged drive, a deleted folder), the project file dialogs get no useful place to start, and File Open leaves the working directory where it was. The user then has to browse to the projects again.

In that case the open and save dialogs for projects should start in the folder of the most recently used project whose folder is still accessible. File Open should make that folder the working directory too. A usable projects folder keeps priority, and the user's projects folder setting must not change.

OnFileOpen makes the projects folder the process's working directory and then asks for a file name through DoProjectFileDialog. The only condition on that first step is that GetProjectsDirectory() is not empty. With an empty setting nothing happens, and with a folder that no longer exists QDir::setCurrent fails and its result is ignored. In both cases the working directory stays wherever it happened to be.

DoProjectFileDialog has the same gap. It hands its four arguments straight to projectFileDialog, which is documented to start in the projects directory. If that directory is empty or gone, the dialog gets no useful start folder, and where it ends up is probably decided by Qt. The user notices this every time, because the setting does not repair itself.

The application object already holds a better answer. m_recentFiles keeps at most four paths, newest first, and they are probably all project files. The folder of the newest entry is a good guess at where the user works. I want it only as a fallback, though: a user who has chosen a projects folder that works must keep getting that folder.

I put the choice into one file-local function, startFolder, which takes the configured folder and the recent paths and returns the folder to use. Both OnFileOpen and DoProjectFileDialog need the answer, and two copies of the rule could drift apart. A file-local function also needs no new declaration in the class, and since it takes plain values, its result depends only on them and on the file system.

A folder counts as usable when it is a directory that can be both read and entered. Reading matters because the dialog has to list the folder, and entering matters because OnFileOpen makes it the working directory. I do not require that the recent project file itself still exists. A deleted or renamed project does not make its folder a bad place to look, and the other projects are probably next to it.

The dialog function takes no folder argument, so the fallback has to reach it through the place it reads, which is probably the projects entry of the application's context. I could pass an absolute path in fileName instead, but that would propose a particular file, and how the dialog joins such a path with its directory would need checking. Replacing m_context.directories.projects for the duration of the call relies only on the documented start folder.

That replacement must not outlive the dialog, because the File Locations preferences work with the same value and could store the fallback as if the user had chosen it. QScopedValueRollback restores the configured text on every way out of the function, including an exception. The dialog is modal, so the user should not be able to open the preferences while the temporary value is in place. When startFolder returns the configured text itself, I call the dialog directly and leave the context alone, so the ordinary case runs exactly as it does now.

Take an empty setting and a newest recent entry of /srv/work/labels/a.prj, in a folder that exists. Today OnFileOpen skips setCurrent, and the dialog runs with an empty projects directory. With the fallback, startFolder returns /srv/work/labels. That becomes the working directory, the dialog starts there, and the setting is empty again once the dialog closes.

Now take the setting /media/stick/projects with the drive unplugged, and the recent entries /media/stick/projects/b.prj and /srv/work/labels/a.prj. Today setCurrent fails and the dialog is given the missing folder. With the fallback, the setting is rejected, the first entry is rejected because its folder is missing too, and the second entry gives /srv/work/labels. If the drive comes back, the next call finds the configured folder usable and returns it.

Relative paths need care, because OnFileOpen moves the working directory before the dialog runs. A setting of "projects" could be found by the first call and then missed by the second, which would look for it inside itself. I therefore return a non-empty relative setting as it stands, which keeps today's behaviour for it. Relative recent entries are skipped, since the folder they mean depends on the working directory at the time. If no entry qualifies, the configured text comes back, so an empty setting still leaves the working directory alone and a missing folder is still tried and fails.

Placing the rule in DoProjectFileDialog rather than only in OnFileOpen matters for other callers. The Qt shell calls DoProjectFileDialog for its own open command, and it benefits without any change there. The save form of the dialog gets the same start folder, which suits a new project that has no location yet. Only OnFileOpen changes the working directory, because it is the command that does so today.

A test should use temporary folders and a scripted user interface that records the requested directory. It should pin down four cases: a usable setting wins over recent entries, an empty setting takes the newest usable recent folder, a missing setting skips a recent entry whose folder is missing too, and no usable recent folder leaves the request as it is now. Each case should also check that GetProjectsDirectory() returns the same text after the dialog as before it, both when a name is chosen and when the dialog is cancelled. The test has to restore the working directory afterwards, since that belongs to the whole process.

@@ -3,7 +3,9 @@
  * check, reading a file's version numbers, and the About, Open, Save-state, Preferences and
  * old-format import commands. Construction and destruction keep a chain of live instances through
  * a file-level pointer and each object's saved predecessor, and instance() resolves through that
- * chain. Most commands do nothing without an attached shell.
+ * chain. Most commands do nothing without an attached shell. The project file dialogs start in the
+ * projects folder or, when that is not set or cannot be used, in the folder of a recently used
+ * project.
  */
 #include "CQuorlyn32App.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTranslator>
 
 #include <sys/stat.h>
@@ -27,6 +31,35 @@
 // The most recently constructed object that still lives, or null; each constructor pushes onto it
 // and the destructor pops.
 CQuorlyn32App* currentApp = nullptr;
+
+// True when `folder` is an existing folder that can be listed and entered: a dialog needs the one,
+// the working directory the other.
+bool isUsableFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder a project file dialog starts in: the configured one while it is usable, otherwise the
+// folder of the first path in `recentPaths` (newest first) whose folder is. With neither, the
+// configured text comes back as it is, empty or not.
+QString startFolder(const QString& configured, const QStringList& recentPaths)
+{
+    // A relative setting is not judged: what it names moves with the working directory, which
+    // OnFileOpen() changes before its dialog runs.
+    if (!configured.isEmpty() && (QDir::isRelativePath(configured) || isUsableFolder(configured)))
+        return configured;
+    for (const QString& path : recentPaths) {
+        // Relative entries are skipped for the same reason.
+        if (QDir::isRelativePath(path))
+            continue;
+        // The project itself may be gone; its folder is still a good place to look.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (isUsableFolder(folder))
+            return folder;
+    }
+    return configured;
+}
 } // namespace
 
 CQuorlyn32App::CQuorlyn32App() : m_previousInstance(currentApp)
@@ -96,6 +129,12 @@
 
 bool CQuorlyn32App::DoProjectFileDialog(QString& fileName, int titleId, bool mustExist, bool open)
 {
+    const QString folder = startFolder(GetProjectsDirectory(), m_recentFiles.entries());
+    if (folder == GetProjectsDirectory())
+        return projectFileDialog(fileName, titleId, mustExist, open);
+    // The dialog starts in the context's projects folder, so the fallback stands there while it
+    // runs. The user's own setting is put back on return: the fallback must never be stored.
+    const QScopedValueRollback<QString> fallback(m_context.directories.projects, folder);
     return projectFileDialog(fileName, titleId, mustExist, open);
 }
 
@@ -107,10 +146,12 @@
 
 void CQuorlyn32App::OnFileOpen()
 {
-    // Makes the projects folder the process's working directory; an empty setting leaves it as it
-    // is.
-    if (!GetProjectsDirectory().isEmpty())
-        QDir::setCurrent(GetProjectsDirectory());
+    // Makes the folder the dialog starts in the process's working directory: the projects folder
+    // or, when that cannot be used, a recent project's. An empty setting without a usable recent
+    // folder leaves the working directory as it is.
+    const QString folder = startFolder(GetProjectsDirectory(), m_recentFiles.entries());
+    if (!folder.isEmpty())
+        QDir::setCurrent(folder);
     QString fileName;
     if (DoProjectFileDialog(fileName, qrl::ids::kOpenProjectTitle, true, true) && m_shell)
         m_shell->openDocument(fileName);
